The notice tests miss two ways in which a notice can go wrong. The waiting mouse test sends its press at the first sleep, so a notice that gave up after a few seconds would still pass. The check made after a box has gone compares screen cells but ignores where and how the console writes next. Please cover waiting and fatal notices whose input comes late, every mouse button, a press during a timed notice, and the console a notice hands back, over an open window and headless too. A program must be able to carry on after a notice.

The opening comment says that these tests check what a notice looks like, how long it stays and what it leaves behind. The look is checked on a copy of the screen. The other two promises are weaker than they sound, and both matter to a program that shows a notice in the middle of its work and then goes on.

The first weakness is the length of the wait. The fake clock runs a hook at the first sleep, and that hook pushes the input which lets the notice return. MouseButtonEndsTheWait works this way: the press at row 3, column 3 arrives at the very first sleep. The test proves that a press ends the wait, but it cannot prove that the notice would have stayed without one.

Take a waiting notice that wrongly gives up after 2000 ms. In the present mouse test, the press is queued at the first sleep, the notice returns because of it, the cells match and the test passes. If the press is due only after 30000 ms on the clock, the same faulty notice returns at 2000 ms, before any input exists. A test that records the moment of typing then finds no such moment and fails.

For this I want a second way to deliver input, driven by elapsed time. FakeClock already offers OnSleep, which calls a function after every sleep with the monotonic time reached. TypeAfter uses it: the function returns early until the due time, then stores that time in typedAtMs_, copies the screen and pushes the input. I considered stretching WatchAndThen with a delay, but its contract is one call at the first sleep, and the tests that use it depend on that.

The delivery must happen once only, because OnSleep keeps calling for as long as the clock sleeps. I use typedAtMs_ itself as the guard. A lambda that cleared its own hook would destroy the function object while it is running, and a counter inside the lambda would be state that the test cannot inspect. An optional member avoids both problems and also lets the test tell an early return from a proper one.

The waiting test also sets an upper limit: the total time slept has to stay below 31000 ms. The keyboard header says that waits sleep a few milliseconds between polls, so one second of slack is generous, and the limit still catches a notice that notices its key late. I do not expect an exact number of milliseconds, because the polling step is not something these tests should fix.

A fatal notice deserves the same check, since ending early there would end the whole program before anybody has read the reason. With ThrowingExit installed, the exit code comes back as an exception, so the test can confirm code 10 and also that the key had been typed by then. The copy taken at that late moment must still hold the message and its prompt.

The mouse test has a narrower gap as well. PushTestMouse takes a button that defaults to 0, the left one, so the middle and right buttons are never tried. The notice header promises a return after a key or mouse button press without singling one out. I therefore send all three buttons from different positions, one of them inside the box, and afterwards check that no input is left over, so that the press cannot leak into whatever the program reads next.

The opposite holds for a timed notice. The test that ends with ReadKey returning kF1 shows that a typed key survives the pause, but nothing says the same about a mouse press. A new case pushes a right button press at row 12, column 40, expects the pause to stay at 2000 ms, and then reads the press back with ReadInput. I use ReadInput with mouse presses accepted, because KeyPressed and ReadKey drop presses that they meet on the way.

The second weakness is the aftermath. ExpectScreenAsBefore compares each cell with before_ and nothing else. Opening a window also takes the console: the window header describes saving and giving back the area and the cursor, and it keeps the text attribute and the fill character too. The notice probably draws its box with such a window, so all of these can be lost while every cell is still put back correctly.

SetUp hides that problem even from a careful reader. ResetScreenForTesting leaves the cursor at 1,1, the attribute at 07h and a blank as fill character, which are exactly the values a careless reset would produce. I move the cursor to row 7, column 33, and choose attribute 4Eh and a full stop as fill character. A notice that left the cursor at 1,1 passes the cell comparison today; with the new check, cursor row 1 is compared with 7 and the test fails.

I put the console comparison inside ExpectScreenAsBefore instead of asking each test to call a further helper. The tests that already use it then gain the check with no change of their own, and later tests cannot forget it. It runs before the cell loop, because a failed ASSERT in that loop leaves the helper at once and would hide the console result. The screen and the console state are recorded together by RememberScreen, so a test that prepares its own screen can take a fresh reference.

That is what the case over an open window needs. It opens a status window with interior rows 13 to 22, sets attribute 1Eh, writes one line and records the state. After a timed and then a waiting notice, the next console line has to land on row 14, column 2, in 1Eh, with the cursor on row 15 afterwards. This is the practical consequence of handing the console back: a program's progress text goes on where it stopped.

Headless, there is one more thing to give back. The screen header describes a scope that switches off copying console text to standard output while a notice prints its own line. If that scope outlived the notice, an unattended run would go silent from then on. A test writes a console line after a headless notice and looks for it in the plain output. It searches for the text and does not compare the whole output, because only the copying itself matters here.

@@ -2,8 +2,10 @@
  * Checks what a notice box looks like, how long it stays and what it leaves behind. A notice
  * blocks its caller, so a test first arms the fake clock with a hook; at the first sleep the hook
  * copies the screen and can push the key or mouse press that lets the notice return. The test then
- * compares that copy, the screen after the box has gone, the time slept, the plain output or the
- * log. The last test forks a real process instead, because there the headless decision must come
+ * compares that copy, the screen and the console state after the box has gone, the time slept, the
+ * plain output or the log. Where a notice must prove that it waits without limit, the input comes
+ * only after a long time on the same clock.
+ * The last test forks a real process instead, because there the headless decision must come
  * from standard output itself.
  */
 #include "common/notice.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/site_config.h"
@@ -58,6 +61,20 @@
 // an exception. Throwing also keeps the [[noreturn]] promise and carries the exit code to the
 // catch.
 [[noreturn]] void ThrowingExit(int code) { throw FatalExit{code}; }
+
+// Far beyond the two seconds of a timed notice: a waiting notice must still stand after it.
+constexpr uint64_t kLongWaitMs = 30000;
+
+// What a notice must give back besides the cells: the topmost window, and where and how the
+// console writes.
+struct ConsoleState {
+  platform::Window* window = nullptr;
+  platform::ScreenArea area;
+  int cursorRow = 1;
+  int cursorColumn = 1;
+  uint8_t textAttr = 0x07;
+  uint8_t fillCharacter = ' ';
+};
 
 class NoticeTest : public ::testing::Test {
  protected:
@@ -75,7 +92,12 @@
         Screen().Put(row, column, static_cast<uint8_t>('a' + (row * 3 + column) % 26), static_cast<uint8_t>(row + column));
       }
     }
-    before_ = Screen();
+    // None of these is the start value, so a notice that resets the console instead of giving it
+    // back is noticed.
+    platform::SetTextAttribute(0x4E);
+    platform::SetFillCharacter('.');
+    platform::ConsoleGoTo(7, 33);
+    RememberScreen();
     // Sends the log to the temporary directory; with node 1 it is the MORVLOG.001 that the fatal
     // tests read.
     StartDirectory = test::DosPathOf(dir_.path()) + "\\";
@@ -93,6 +115,13 @@
     platform::ResetScreenForTesting();
   }
 
+  // Takes the screen and the console as they are now for what ExpectScreenAsBefore compares with.
+  void RememberScreen() {
+    before_ = Screen();
+    console_ = {platform::CurrentWindow(), platform::ConsoleArea(),   Screen().cursorRow,
+                Screen().cursorColumn,     platform::TextAttribute(), platform::FillCharacter()};
+  }
+
   // Runs the notice; snapshot_ holds the screen as it stood while waiting.
   void WatchAndThen(const std::function<void()>& type) {
     // The hook runs after this method has returned, so it holds its own copy of type; a captured
@@ -103,7 +132,32 @@
     };
   }
 
+  // Like WatchAndThen, but the input comes only once the clock has moved on by delayMs. When the
+  // notice returns earlier, typedAtMs_ stays empty.
+  void TypeAfter(uint64_t delayMs, const std::function<void()>& type) {
+    typedAtMs_.reset();
+    const uint64_t due = clock_.MonotonicMs() + delayMs;
+    clock_.OnSleep([this, due, type](uint64_t monotonicMs) {
+      // The clock calls this after every sleep; the input is to come once.
+      if (typedAtMs_ || monotonicMs < due) return;
+      typedAtMs_ = monotonicMs;
+      snapshot_ = Screen();
+      type();
+    });
+  }
+
+  void ExpectConsoleAsBefore() {
+    EXPECT_EQ(platform::CurrentWindow(), console_.window);
+    EXPECT_TRUE(platform::ConsoleArea() == console_.area);
+    EXPECT_EQ(Screen().cursorRow, console_.cursorRow);
+    EXPECT_EQ(Screen().cursorColumn, console_.cursorColumn);
+    EXPECT_EQ(platform::TextAttribute(), console_.textAttr);
+    EXPECT_EQ(platform::FillCharacter(), console_.fillCharacter);
+  }
+
+  // The cells and the console. The console comes first, because a wrong cell ends the helper.
   void ExpectScreenAsBefore() {
+    ExpectConsoleAsBefore();
     for (int row = 1; row <= TextScreen::kRows; ++row) {
       for (int column = 1; column <= TextScreen::kColumns; ++column) {
         // A failed ASSERT leaves only this helper, at the first wrong cell; the calling test goes
@@ -155,7 +209,9 @@
   WatchingClock clock_;
   test::TempDir dir_;
   TextScreen before_;
+  ConsoleState console_;
   TextScreen snapshot_;
+  std::optional<uint64_t> typedAtMs_;  // when TypeAfter pushed its input
   std::string plain_;
 };
 
@@ -179,11 +235,36 @@
   EXPECT_EQ(plain_, "") << "on a terminal nothing goes to standard output";
 }
 
-TEST_F(NoticeTest, MouseButtonEndsTheWait) {
+TEST_F(NoticeTest, WaitingNoticeStaysUntilTheKeyHoweverLate) {
   platform::SetTestInputExpected(true);
-  WatchAndThen([] { platform::PushTestMouse(3, 3); });
+  TypeAfter(kLongWaitMs, [] { platform::PushTestKey(platform::keys::kEnter); });
   ShowNotice(" ERROR ", "x", true);
+
+  ASSERT_TRUE(typedAtMs_.has_value()) << "the notice gave up before the key came";
+  ExpectBox(snapshot_, 16, " ERROR ");
+  EXPECT_EQ(InteriorRow(snapshot_, 14), std::string(17, ' ') + "PRESS ANY KEY TO CONTINUE." + std::string(18, ' '));
+  // The polling step is left open; a second is far more than it can be.
+  EXPECT_LT(clock_.TotalSleptMs(), kLongWaitMs + 1000) << "the key ends the wait at once";
+  EXPECT_FALSE(platform::KeyPressed()) << "the key was read";
   ExpectScreenAsBefore();
+}
+
+TEST_F(NoticeTest, AnyMouseButtonEndsTheWait) {
+  struct Press {
+    int row;
+    int column;
+    int button;
+  };
+  platform::SetTestInputExpected(true);
+  // Left, middle and right; the middle one is pressed inside the box.
+  for (const Press& press : {Press{3, 3, 0}, Press{12, 40, 1}, Press{25, 80, 2}}) {
+    SCOPED_TRACE(press.button);
+    WatchAndThen([press] { platform::PushTestMouse(press.row, press.column, press.button); });
+    ShowNotice(" ERROR ", "x", true);
+    ExpectBox(snapshot_, 16, " ERROR ");
+    EXPECT_FALSE(platform::ReadInput(0, true).has_value()) << "the press was read";
+    ExpectScreenAsBefore();
+  }
 }
 
 TEST_F(NoticeTest, TimedNoticePausesTwoSecondsAndLeavesKeysForLater) {
@@ -200,6 +281,48 @@
   EXPECT_EQ(InteriorRow(snapshot_, 13), std::string(61, ' '));
   ExpectScreenAsBefore();
   EXPECT_EQ(platform::ReadKey(0), platform::keys::kF1) << "the key typed meanwhile is still there";
+}
+
+TEST_F(NoticeTest, TimedNoticeLeavesAMousePressForLater) {
+  WatchAndThen([] { platform::PushTestMouse(12, 40, 2); });
+  ShowNotice(" COPY PASS #2 ", "Making another pass at copying files.", false);
+
+  EXPECT_EQ(clock_.TotalSleptMs(), 2000u) << "the press does not shorten the pause";
+  ExpectScreenAsBefore();
+  // KeyPressed and ReadKey would drop the press, so it is read as input of either kind.
+  const auto event = platform::ReadInput(0, true);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(event->kind == platform::InputEvent::Kind::kMouseButton);
+  EXPECT_EQ(event->row, 12);
+  EXPECT_EQ(event->column, 40);
+  EXPECT_EQ(event->button, 2);
+}
+
+TEST_F(NoticeTest, NoticeOverAWindowGivesTheConsoleBackToIt) {
+  platform::Window status({13, 2, 22, 79}, platform::WindowStyle{});
+  ASSERT_TRUE(status.Open());
+  // Not the 1Fh that the window starts with, so the attribute in use must come back.
+  platform::SetTextAttribute(0x1E);
+  platform::ConsoleWriteLine("Building list of files to copy.");
+  RememberScreen();
+  platform::SetTestInputExpected(true);
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting" : "timed");
+    // A timed notice would leave the key in the queue for the next one.
+    WatchAndThen([wait] {
+      if (wait) platform::PushTestKey(platform::keys::kEnter);
+    });
+    ShowNotice(" COPY PASS #2 ", "Making another pass at copying files.", wait);
+    ExpectBox(snapshot_, wait ? 16 : 14, " COPY PASS #2 ");
+    ExpectScreenAsBefore();
+  }
+  // The next line goes on below the first, in the window and in its colour.
+  platform::ConsoleWriteLine("Copying files.");
+  EXPECT_EQ(Screen().RowText(13, 2, 31), "Building list of files to copy.");
+  EXPECT_EQ(Screen().RowText(14, 2, 14), "Copying files.");
+  EXPECT_EQ(Screen().At(14, 2), (Cell{'C', 0x1E}));
+  EXPECT_EQ(Screen().cursorRow, 15);
+  EXPECT_EQ(Screen().cursorColumn, 2);
 }
 
 TEST_F(NoticeTest, TextsOfSixtyOrMoreAreWrittenUnchanged) {
@@ -224,6 +347,16 @@
             "COPY PASS #2: Making another pass at copying files.\n"
             "ERROR: KALIVEN.DAT was not found. Please run MORVDATA.\n");
   ExpectScreenAsBefore();
+}
+
+TEST_F(NoticeTest, HeadlessConsoleTextIsPrintedAgainAfterANotice) {
+  platform::SetHeadlessForTesting(true);
+  ShowNotice(" ERROR ", "x", true);
+  ExpectConsoleAsBefore();
+  plain_.clear();
+  // The notice keeps its box text off standard output; that must end with the notice.
+  platform::ConsoleWriteLine("Copying files.");
+  EXPECT_NE(plain_.find("Copying files."), std::string::npos) << plain_;
 }
 
 TEST_F(NoticeTest, FatalNoticeLogsTheCentredTextClearsTheWindowAndEnds) {
@@ -271,6 +404,23 @@
   }
 }
 
+TEST_F(NoticeTest, FatalNoticeDoesNotEndTheProgramBeforeTheKey) {
+  SetNoticeExitFunctionForTesting(ThrowingExit);
+  platform::SetTestInputExpected(true);
+  TypeAfter(kLongWaitMs, [] { platform::PushTestKey(platform::keys::kSpace); });
+  int code = -1;
+  try {
+    ShowFatalNotice(" ERROR ", "KALIVEN.CFG was not found.");
+  } catch (const FatalExit& exit) {
+    code = exit.code;
+  }
+  EXPECT_EQ(code, 10);
+  ASSERT_TRUE(typedAtMs_.has_value()) << "the program ended before the key came";
+  // Message and prompt still stand when the key comes at last.
+  EXPECT_EQ(InteriorRow(snapshot_, 12), std::string(17, ' ') + "KALIVEN.CFG was not found." + std::string(18, ' '));
+  EXPECT_EQ(InteriorRow(snapshot_, 14), std::string(17, ' ') + "Press Any Key To Continue" + std::string(19, ' '));
+}
+
 TEST_F(NoticeTest, FatalNoticeEndsTheProgramWithCodeTen) {
   platform::SetHeadlessForTesting(true);
   // The call runs in a child process with the default exit function. The log it writes stays on
